The button tests leave the two axes of the screen largely untested apart from each other. The only miss checked in the rectangle test lies past the right side. Label centring is switched off for both axes together, so swapping the horizontal and vertical settings goes unnoticed. The opening summary mentions no moved button either. Please cover hits and misses on all four sides, every combination of horizontal and vertical centring, and a button shifted by different amounts across and down, with its hit area, image and label following. Existing checks must stay, and the button itself must not change.

The rectangle test builds a button at (185, 90) and confirms that its rectangle ends at 265 across and 130 down. It then asks HitTest about two points: (265, 130) must hit and (266, 130) must not. Both points sit at the bottom right corner, and they differ only in x. The left side, the top side and everything below the button are never put to HitTest there.

That leaves room for real mistakes. Suppose HitTest compared x correctly and ignored y. It would answer true for (265, 130) and false for (266, 130), so both present checks would pass. A HitTest that forgot the left bound would pass as well. The declaration of the hot spot class says that both edges of the rectangle count as inside, and that promise applies to four sides, not to one corner.

The label has the same weakness. SetCentering takes a horizontal and a vertical flag, and the button stores them as two separate members. The label test relies on the centred position, (209, 102), and then calls SetCentering(false, false), which gives (190, 95). Because that call passes equal values, an implementation that swapped the two flags, or read one of them for both axes, would produce the same two positions.

Moving a button is the third gap. A hot spot has an Offset operation that takes dx and dy, and the opening comment of the file lists what the tests check without mentioning a move. The button has no position of its own besides the inherited rectangle, so the hit area, the image and the label should all follow when that rectangle shifts. This is worth pinning down, because a moved button whose label stays behind is a plain visual fault.

I treat these as one piece of work, since the question is the same each time: does the behaviour on one axis hold regardless of the other? The tests only have to use inputs where x and y differ in outcome. The program needs no change, and I expect every new check to hold with the button as it stands.

For the hit area I keep the two existing checks and follow them with a small table of points. Three rows are the remaining corners, (185, 90), (265, 90) and (185, 130), which must all hit. Four rows are misses, one past each side. Each miss is out on one axis and well inside on the other, with 110 as the middle height and 225 as the middle column.

Take the point (225, 131) as an example. The present lines never ask about it, so a HitTest without a lower bound goes undetected. With the table, the correct answer is false, because 131 is one more than 130, and a HitTest that ignores y answers true and fails. The failure message carries the coordinates, so the faulty side is clear at once.

For centring I use a separate test with all four combinations of the flags. The expected positions follow from numbers already in the tests. With the fake font of 8 pixels per character and a height of 16, "Load" is centred at x = (185 + 265 - 32)/2 = 209 and at y = (90 + 130 - 16)/2 = 102. Without centring, the label is set in by five, to 190 across and 95 down.

The mixed rows are the ones that matter. SetCentering(true, false) must give (209, 95), and SetCentering(false, true) must give (190, 102). If the flags were swapped, the first call would give (190, 102) instead, and both coordinates would fail. The two equal rows stay in the table because they show that a flag can be turned back on after it has been off, which the present call to SetCentering(false, false) does not show by itself.

I considered putting the mixed combinations into the existing label test. That test already loops over four states to check colours, so a second dimension would make a failure harder to read. A separate test keeps colour and placement apart. I only make the comment in the existing test more precise: it says "with centring off", and once mixed settings are covered it should say that both axes are off.

For the move I choose Offset(-30, 12). The two amounts differ in size and in sign, so neither a swap nor a missing sign can cancel out. The rectangle goes from 185, 90, 265, 130 to 155, 102, 235, 142. The image must be drawn at (155, 102), and the centred label moves from (209, 102) to (179, 114). With centring off, the label must start at (160, 107), which is five in from the new corner.

The old corners are useful as misses after that move. The point (185, 90) is still within the new columns but lies above the new top of 102, while (265, 130) is within the new rows but lies right of 235. So each of them again fails on exactly one axis. I leave MoveTo out, because its handling of the far corner still has to be checked, whereas dx and dy state plainly what Offset does.

The centring and move tests both need to draw the button and pick out its single text call, so I give the fixture a small helper for that. It clears the recorded draws first, so an earlier Draw cannot be mistaken for the current one. It returns a value, and the fatal ASSERT macros only work in functions returning void. It therefore uses EXPECT_EQ on the count and returns an empty sDrawCall when no text was drawn, which fails the test without indexing an empty vector.

No existing expectation is removed or relaxed, and the opening comment gains a mention of hits, centring and moves on each axis. What the tests should pin down is the exact pixel on each side, the exact label position for each pair of flags, and the exact place of all three parts after a move. I write the expected values as plain numbers with their origin in a comment, so that the tests do not repeat a formula that could be wrong in the same way as the code.

@@ -2,8 +2,9 @@
  * Tests for cQVButtonSpot, run against the fake factory and window of cGuiTest. The fixture
  * registers image sizes with the fake factory before each button loads them. The tests then check
  * that the button's rectangle is one third of its image strip wide and that each state draws its
- * own third. They also check where the label goes and which colour it takes, what press and
- * release return, and that failures throw the expected message without leaving a surface alive.
+ * own third. They also check where the label goes and which colour it takes, that hits, centring
+ * and moves treat each axis on its own, what press and release return, and that failures throw
+ * the expected message without leaving a surface alive.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,29 @@
         m_factory.m_images["bmp\\w100.bmp"] = {100, 20};
         m_factory.m_images["bmp\\w101.bmp"] = {101, 20};
     }
-};
-
-// The rectangle is inclusive: 265 = 185 + 240/3 and 130 = 90 + 40 still hit, while one pixel
-// further does not.
+
+    // Draws the button afresh and returns its one text call; drawing no text, or more than one,
+    // fails the test.
+    sDrawCall DrawnLabel(cQVButtonSpot& button)
+    {
+        m_window.m_draws.clear();
+        button.Draw(&m_window);
+        std::vector<sDrawCall> texts = Draws("DrawText");
+        EXPECT_EQ(1u, texts.size());
+        return texts.empty() ? sDrawCall() : texts[0];
+    }
+};
+
+// One row of the hit table: a point, and whether the button is hit there.
+struct sHitCase
+{
+    int x;
+    int y;
+    bool hit;
+};
+
+// The rectangle is inclusive on all four sides: 185 and 265 = 185 + 240/3 hit across, 90 and
+// 130 = 90 + 40 hit down, while one pixel past any side does not.
 TEST_F(ButtonSpot, RectangleIsOneFrameWideAndBothEdgesHit)
 {
     cQVButtonSpot button(185, 90, "bmp\\button.bmp", "OK", 4);
@@ -42,6 +62,14 @@
     EXPECT_EQ(130, button.GetRect()[3]);
     EXPECT_TRUE(button.HitTest(265, 130));
     EXPECT_FALSE(button.HitTest(266, 130));
+    // The other three corners hit; each miss is out on one axis and well inside on the other.
+    const sHitCase cases[] = {
+        {185, 90, true},   {265, 90, true},  {185, 130, true},  {184, 110, false},
+        {266, 110, false}, {225, 89, false}, {225, 131, false},
+    };
+    for (const sHitCase& c : cases) {
+        EXPECT_EQ(c.hit, button.HitTest(c.x, c.y)) << "at " << c.x << ", " << c.y;
+    }
     EXPECT_EQ(4, button.GetId());
     EXPECT_EQ(cQVButtonSpot::kNormal, button.GetState());
     EXPECT_FALSE(button.IsPressed());
@@ -109,6 +137,35 @@
     }
 }
 
+// One row of the centring table: the arguments of SetCentering and where the label then starts.
+struct sCentringCase
+{
+    bool horizontal;
+    bool vertical;
+    int x;
+    int y;
+};
+
+// Across, the label starts at 209 when centred and at 190 = 185 + 5 when not; down, at 102 when
+// centred and at 95 = 90 + 5 when not. The mixed rows tell the two arguments apart.
+TEST_F(ButtonSpot, EachAxisOfTheLabelIsCentredOnItsOwn)
+{
+    const sCentringCase cases[] = {
+        {true, false, 209, 95},
+        {false, true, 190, 102},
+        {true, true, 209, 102},
+        {false, false, 190, 95},
+    };
+    cQVButtonSpot button(185, 90, "bmp\\button.bmp", "Load", 4);
+    for (const sCentringCase& c : cases) {
+        button.SetCentering(c.horizontal, c.vertical);
+        const sDrawCall label = DrawnLabel(button);
+        EXPECT_EQ("Load", label.text);
+        EXPECT_EQ(c.x, label.x) << "centring " << c.horizontal << ", " << c.vertical;
+        EXPECT_EQ(c.y, label.y) << "centring " << c.horizontal << ", " << c.vertical;
+    }
+}
+
 // Centred, the label sits at x = (185 + 265 - 4*8)/2 = 209 and y = (90 + 130 - 16)/2 = 102, in the
 // first of the three colours.
 TEST_F(ButtonSpot, LabelIsCentredOrSetInByFiveInTheColourOfTheState)
@@ -124,7 +181,8 @@
     EXPECT_EQ(0xFF00FF00u, texts[0].colour);
     EXPECT_TRUE(texts[0].toBack);
 
-    // With centring off, the label is set in by five from the top-left corner: (190, 95).
+    // With centring off on both axes, the label is set in by five from the top-left corner:
+    // (190, 95).
     button.SetCentering(false, false);
     // States 2 and 3 share the third colour, just as they share the last frame.
     const u32 colours[] = {0xFF00FF00, 0xFF008000, 0xFF000000, 0xFF000000};
@@ -149,6 +207,37 @@
     EXPECT_EQ(0xFF000000u, Draws("DrawText")[0].colour);
 }
 
+// The shift differs in size and sign between the axes, so a swapped or dropped amount shows.
+TEST_F(ButtonSpot, OffsetCarriesTheHitAreaTheImageAndTheLabel)
+{
+    cQVButtonSpot button(185, 90, "bmp\\button.bmp", "Load", 4);
+    button.Offset(-30, 12);
+    EXPECT_EQ(155, button.GetRect()[0]);
+    EXPECT_EQ(102, button.GetRect()[1]);
+    EXPECT_EQ(235, button.GetRect()[2]);
+    EXPECT_EQ(142, button.GetRect()[3]);
+    EXPECT_TRUE(button.HitTest(155, 102));
+    EXPECT_TRUE(button.HitTest(235, 142));
+    // The old corners miss now: the first lies above the button, the second to its right.
+    EXPECT_FALSE(button.HitTest(185, 90));
+    EXPECT_FALSE(button.HitTest(265, 130));
+
+    // The centred label moves from (209, 102) by the same amounts.
+    const sDrawCall centred = DrawnLabel(button);
+    EXPECT_EQ(179, centred.x);
+    EXPECT_EQ(114, centred.y);
+    const std::vector<sDrawCall> images = Draws("DrawSurfacePart");
+    ASSERT_EQ(1u, images.size());
+    EXPECT_EQ(155, images[0].x);
+    EXPECT_EQ(102, images[0].y);
+
+    // Set in by five, it starts from the new corner.
+    button.SetCentering(false, false);
+    const sDrawCall inset = DrawnLabel(button);
+    EXPECT_EQ(160, inset.x);
+    EXPECT_EQ(107, inset.y);
+}
+
 // The release is at (600, 470), far outside the button, yet it still returns the id and restores
 // the normal state.
 TEST_F(ButtonSpot, PressAndReleaseReportTheIdWhereverTheReleaseHappens)
